A run of the tool that never ends makes the test that waits for it block forever, so the whole test program stalls without saying which run is stuck. Give each run a generous time limit of five minutes. When the limit ends a run, the current test should fail with a message that shows the tool's arguments and what it has written to standard error.

Today finish() has two places where it can block without bound. It first calls readTerminal(mTerminal), which reads until the end of input or a failing read, and then calls waitpid with the flags set to 0. If the tool deadlocks, or ignores the signal that a test sends to it, one of these calls never returns. The destructor's cleanup probably does not help, because the test is still inside finish(). InterruptTest.cpp calls send() and then finish(), so it is the kind of test where a regression would show up as a hang.

I considered a limit on the parent's side, with waitpid and WNOHANG in a loop. That would cover only the second call, and readTerminal would need its own polling. A timer in the child covers both: alarm() just before execv stays pending across the exec, and the default action of SIGALRM ends the process. Once the child is gone, its side of the terminal is closed, so the read ends and waitpid returns. The parent needs no loop, no thread and no extra state in RunningTool. The limit counts from the start of the program and not from the call to finish(), which suits a guard against hangs.

Ending the process is not enough, though. A child ended by a signal gives mExitCode -1, and a test that expects a signal to end the tool could take a timeout for success. Therefore finish() has to look at the status and call ADD_FAILURE() when WTERMSIG is SIGALRM. The failure is reported from this helper and not from the line of the test, so the message carries the quoted arguments and the standard error captured so far. The result is still returned, so the checks in the test run as usual.

Take a run with the arguments "check" and "a.txt" that deadlocks. Under the present lines waitpid blocks and no result ever arrives. With the limit, the child ends after 300 seconds, WIFEXITED is false, the exit code is -1, and the test fails with a message that contains 'check' 'a.txt'. A run that exits with 0 after one second gives exit code 0 in both cases, because its pending alarm disappears with the process. A failing execv still leads to _exit(127).

The limit must never hit a healthy run, so 300 seconds is deliberately far above what a test of a command line tool should need, even in a slow build. Two assumptions still have to be checked: that the tool neither handles nor blocks SIGALRM and sets no alarm of its own, and that no test sends SIGALRM through send(), since that would be reported as a timeout. A test of the limit itself would take five minutes, so I would check it by hand with a temporarily lower value. It should pin down the -1, the reported failure and the arguments in the message, for captured output as well as for a terminal.

@@ -32,6 +32,19 @@
     return text;
 }
 
+/// How long a run may take, in seconds. It only has to end runs that hang, so it is far above what
+/// any test needs.
+constexpr unsigned int timeLimitSeconds = 300;
+
+/// The arguments of a run on one line, for a failure message.
+std::string describeArguments(const ToolRun& run) {
+    std::string text;
+    for (const std::string& argument : run.mArguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
 [[noreturn]] void runChild(const ToolRun& run) {
     for (const auto& [name, value] : run.mEnvironment) {
         setenv(name.c_str(), value.c_str(), 1);
@@ -41,6 +54,9 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it. So a
+    // tool that hangs goes away by itself, whatever the parent is waiting for.
+    alarm(timeLimitSeconds);
     execv(KT_TOOL, arguments.data());
     // Reached only when execv fails. _exit skips the exit handlers of the child's copy of the test
     // process, and 127 is the exit code the test then sees.
@@ -103,11 +119,19 @@
 void RunningTool::send(int signal) const { kill(mProcess, signal); }
 
 ToolResult RunningTool::finish() {
+    // Neither the reading nor the waiting blocks forever, because the alarm set in runChild ends a
+    // child that hangs.
     const std::string shown = readTerminal(mTerminal);
     int status = 0;
     waitpid(mProcess, &status, 0);
     // Marks the child as reaped, so the destructor neither kills it nor waits for it.
     mProcess = -1;
+    // The exit code is -1 after any signal, so a test that expects one would not notice the limit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the tool was ended after " << timeLimitSeconds
+                      << " seconds; arguments:" << describeArguments(mRun) << "\nstandard error:\n"
+                      << readFile(mFolder.at("error"));
+    }
     // Terminal text comes first, then the "out" file; in any one run at most one of them is
     // filled.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown + readFile(mFolder.at("out")),
